The visualization tests cover the setup of precomputed cutting planes well, but the other two kinds barely. Iso-surface setup is only run on an item that must be refused, and iso-volume setup is not run at all, so a wrong order or a copied parameter object there would go unnoticed. Please cover successful setup for both kinds as is done for planes: count, manager order, shared parameters, precomputed state, and the other lists staying empty. Also check that items of all three kinds hold the model's store, and that a new iso-surface is not precomputed.

The plane test is the only place where a setup call succeeds. It fills the cutting plane manager with three items, calls setupPrecomputedCuttingPlanes and compares each resulting plane with the manager entry at the same index. For the other kinds it only checks that isosurfaceCount and isovolumeCount are 0. Iso-surface setup appears once more, inside an EXPECT_THROW, and iso-volumes appear only as a freshly constructed Isovolume whose isPrecomputed is false.

That leaves two of the three setup routines without a check on what they produce. UnstructGridModelPrivate promises that position i in each public list matches index i in the manager of that kind, and this promise covers the iso lists as much as the plane list. The three routines are separate functions, so a correct plane routine says little about the other two. A slip such as reading the wrong manager or reversing the loop would probably compile and would pass today's tests.

A concrete case shows the gap. Suppose the iso-surface manager holds two precomputed items and setup puts the item for index 1 at position 0. Under the present lines no assertion looks at a filled iso-surface list, so everything passes. With the new test, the expectation at i = 0 compares the parameters pointer of model->isosurface(0) with manager.GetParameters(0). Those are two different objects in this scenario, so the check fails at the first position. The same reasoning holds for two iso-volumes.

I compare pointers rather than values, as the plane test does. Pointer equality pins two facts at once: the position in the list, and the fact that the item wraps the manager's own object instead of a copy. Comparing iso values would need distinct values to be set first, and it would still accept a copied parameter object. For planes the spacing comparison stays, because the spacing is what a caller reads back through gridSpacing.

The new tests need managers filled with precomputed items, and the plane test already has a loop that does this. Writing that loop out two more times would be noise, so I move the common part into a small function template over the manager type. All three managers derive from the same WqFeatureItemManager template, and all three parameter classes have SetPrecomputed, so one template fits them. The plane test then sets its spacings in a loop of its own, with the same expression 0.1 * (i + 1) and the relative flag false, so the three planes still get 0.1, 0.2 and 0.3.

The index check needs some care when it moves. ASSERT_EQ returns only from the function it stands in, so inside a helper it would stop the filling but let the test carry on with a half-filled manager. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. With a count of 3 the helper still demands the indices 0, 1 and 2 in turn, so no existing check is lost.

The item holders also carry a counted reference to the store, and the header states that every item created by a setup routine references it. No current assertion covers this, not even for planes. If a routine left the store out, nothing here would notice. So for all three kinds I compare the item's m_store with model->priv()->store(). That member is public in the private header that the tests already use, so no new accessor is needed.

Each new test also checks that the two lists of the other kinds stay at 0, which mirrors the end of the plane test. The count assertion comes before the loop and is fatal, because indexing a list that is too short would probably crash instead of reporting a clean failure. I use two items per iso kind: that is the smallest number that can reveal a wrong order, while a single item could not.

I hold back on some expectations that look natural by analogy. The plane test asserts that a second setup on a filled list fails its check, and the iso-surface test asserts that an item that is not precomputed is refused. It is likely that the other kinds behave the same way, but this would have to be confirmed in the implementation first, so I do not assert it. The same goes for sharing the attributes object. What I add rests on behaviour that the private header describes or that the parameter classes make plain.

One small asymmetry remains at the end of the last test, where a new Isovolume is expected not to be precomputed while a new Isosurface is not looked at. WqIsoSurfaceParameters starts with m_precomputed set to false, so a fresh iso-surface should answer false as well, and I put that expectation next to the existing one. Finally, the opening comment of the file speaks only of planes when it describes setup. It has to mention all three kinds and the store reference, otherwise it would understate what the tests now pin down.

@@ -2,7 +2,8 @@
  * Tests how visualization items behave when their parameters are marked precomputed. A new cutting
  * plane's spacing setter changes its parameters only when the value or the relative flag differs,
  * and refuses any change once the parameters are precomputed. The model's setup calls turn the
- * store's manager items into planes in index order, and each plane shares its manager's parameter
+ * store's manager items into planes, iso-surfaces and iso-volumes in index order. Each of these
+ * items keeps a reference to the store and shares its manager's parameter
  * object. With gzn::THROW set through an AssertAction, a failed check becomes a std::logic_error
  * that the tests catch.
  */
@@ -17,6 +18,19 @@
 
 using namespace mor::ug;
 using namespace ugtest;
+
+// Fills an empty manager of any kind with precomputed items. AddItem(-1, false) appends, so the
+// calls give the indices 0, 1, 2 and so on in turn.
+template <class Manager>
+void addPrecomputedItems(Manager& manager, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const int index = manager.AddItem(-1, false);
+        ASSERT_EQ(index, i);
+        manager.GetParameters(index)->SetPrecomputed(true);
+    }
+}
 
 TEST(UgCuttingPlane, NewPlaneSpacingAndPrecomputedGuard)
 {
@@ -54,15 +68,10 @@
 {
     mor::PtrRef<UnstructGridModel> model(new UnstructGridModel);
     WqCutPlaneManager& manager = model->priv()->store()->cutPlanes();
+    ASSERT_NO_FATAL_FAILURE(addPrecomputedItems(manager, 3));
+    // The spacings become 0.1, 0.2 and 0.3, absolute.
     for (int i = 0; i < 3; ++i)
-    {
-        // AddItem(-1, false) appends, so the three calls give the indices 0, 1 and 2 in turn; the
-        // spacings become 0.1, 0.2 and 0.3, absolute.
-        const int index = manager.AddItem(-1, false);
-        ASSERT_EQ(index, i);
-        manager.GetParameters(index)->SetPrecomputed(true);
-        manager.GetParameters(index)->SetGridSpacing(0.1 * (i + 1), false);
-    }
+        manager.GetParameters(i)->SetGridSpacing(0.1 * (i + 1), false);
     model->priv()->setupPrecomputedCuttingPlanes();
     ASSERT_EQ(model->cuttingPlaneCount(), 3u);
     for (int i = 0; i < 3; ++i)
@@ -72,12 +81,48 @@
         EXPECT_EQ(model->cuttingPlane(i)->priv()->parameters(), manager.GetParameters(i));
         EXPECT_DOUBLE_EQ(model->cuttingPlane(i)->gridSpacing(), 0.1 * (i + 1)); // the file's spacing stays
         EXPECT_TRUE(model->cuttingPlane(i)->isPrecomputed());
+        // The plane also holds the store that its parameters come from.
+        EXPECT_EQ(model->cuttingPlane(i)->priv()->m_store.get(), model->priv()->store());
     }
     EXPECT_EQ(model->isosurfaceCount(), 0u);
     EXPECT_EQ(model->isovolumeCount(), 0u);
     // A second setup on a filled list is a failed check.
     AssertAction throwing(gzn::THROW);
     EXPECT_THROW(model->priv()->setupPrecomputedCuttingPlanes(), std::logic_error);
+}
+
+TEST(UgModelVisualization, PrecomputedIsosurfacesInManagerOrder)
+{
+    mor::PtrRef<UnstructGridModel> model(new UnstructGridModel);
+    WqIsoSurfaceManager& manager = model->priv()->store()->isoSurfaces();
+    ASSERT_NO_FATAL_FAILURE(addPrecomputedItems(manager, 2));
+    model->priv()->setupPrecomputedIsosurfaces();
+    ASSERT_EQ(model->isosurfaceCount(), 2u);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(model->isosurface(i)->priv()->parameters(), manager.GetParameters(i));
+        EXPECT_EQ(model->isosurface(i)->priv()->m_store.get(), model->priv()->store());
+        EXPECT_TRUE(model->isosurface(i)->isPrecomputed());
+    }
+    EXPECT_EQ(model->cuttingPlaneCount(), 0u);
+    EXPECT_EQ(model->isovolumeCount(), 0u);
+}
+
+TEST(UgModelVisualization, PrecomputedIsovolumesInManagerOrder)
+{
+    mor::PtrRef<UnstructGridModel> model(new UnstructGridModel);
+    WqIsoVolumeManager& manager = model->priv()->store()->isoVolumes();
+    ASSERT_NO_FATAL_FAILURE(addPrecomputedItems(manager, 2));
+    model->priv()->setupPrecomputedIsovolumes();
+    ASSERT_EQ(model->isovolumeCount(), 2u);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(model->isovolume(i)->priv()->parameters(), manager.GetParameters(i));
+        EXPECT_EQ(model->isovolume(i)->priv()->m_store.get(), model->priv()->store());
+        EXPECT_TRUE(model->isovolume(i)->isPrecomputed());
+    }
+    EXPECT_EQ(model->cuttingPlaneCount(), 0u);
+    EXPECT_EQ(model->isosurfaceCount(), 0u);
 }
 
 TEST(UgModelVisualization, ItemThatIsNotPrecomputedIsReported)
@@ -91,6 +136,8 @@
     }
     mor::PtrRef<Isovolume> volume(new Isovolume);
     EXPECT_FALSE(volume->isPrecomputed());
+    mor::PtrRef<Isosurface> surface(new Isosurface);
+    EXPECT_FALSE(surface->isPrecomputed());
 }
 
 } // namespace visualization_test
